The color code tests cannot always tell which band a value came from. The test of every colour puts the same colour in the multiplier and the tolerance band, so a program that mixed up the two bands would still pass it, and it only runs on four-band codes. Please make the tests pin each band by its position, in four-band and five-band codes: the digit bands, the multiplier, the tolerance, and the band number in error messages. Also cover a CR LF line end on five-band and three-band answers. The existing checks must stay, and the program itself must not change.

The weakest spot is the loop over the twelve colours. It builds the answer as "10" followed by c.key twice, so the multiplier band and the tolerance band always hold the same colour. The test name promises every colour in both bands, and each row does have its own resistance and tolerance, but the code under test could read the two bands in the wrong order and every row would still match.

Take the row for '7'. The present answer is "1077", and the expected text is 100.000M at 0.1%. If the program took the tolerance from the third band and the multiplier from the fourth, it would still find a 7 in both places and print exactly the same two lines. The test cannot fail for that mistake, which is the one mistake that a test of these two bands should catch first.

The cure is to vary one band while the other stays fixed. With the tolerance fixed at brown, the row for '7' becomes "1071" and must give 100.000M at 1%. A program that exchanged the bands would compute 10 times 10 and print 100.000 with a blank, at 0.1%. With the multiplier fixed at red, the answer is "1027", which must give 1.000k at 0.1%, whereas the exchanged reading would give 100.000M at 2%. Both mistakes now show.

I keep the doubled answer next to these two. It is an existing check, and it is the one that puts gold with gold and silver with silver, so dropping it would lose something. The cost is one more dialogue for each row, and the row for '1' repeats itself once because its key equals the fixed tolerance. That repetition is harmless, and a special case to avoid it would be harder to read than the duplicate.

The same loop also covers four-band codes only. A five-band code moves the multiplier to the fourth position and the tolerance to the fifth, so it deserves the same treatment. A second table of resistances would be the obvious way, but it is not needed: the digits 010 make ten, just as 10 does, so the resistance column holds for both lengths. An inner loop over "10" and "010" therefore runs the whole table twice, and gold and silver get tried as five-band multipliers as well.

The comment in that loop warns that adding a char to a bare literal would move the pointer. That trap stays as long as keys are chars, so I copy the digits into a std::string first and keep a short form of the warning there. Every concatenation then starts from a std::string and appends the key as intended.

The five-band rows of the result table have the same flaw in a smaller form. "10011" has the same colour as multiplier and tolerance, and "99999" gives the same result whatever the order of its bands. "56976" does tell the last two bands apart, so the gap is not complete there. I add "12345", where no colour repeats: 123 times 10^4 is 1.230M, and green means 0.5%. "82031" covers another five-band order, and "3826" does the same for four bands.

Digits need their own table, because a multiplier test with the fixed number ten says nothing about how a 3 or an 8 is read as a digit. Writing out every combination would be far too much. Runs of consecutive digits that wrap from 9 to 0 are enough: 012, 123 and so on up to 901 put each digit in each of the three digit bands exactly once. The pairs 01 to 90 do the same for the two digit bands of a four-band code.

Each of those runs is followed by orange and brown, so the number is multiplied by 1000 and the tolerance is 1%. The expected text is then the number itself with three zero decimals and a k, which is easy to check by eye. The leading zero is the only special case: "01231" stands for 12 and gives 12.000k, and "0131" stands for 1 and gives 1.000k. A whole number of kilohms also avoids any question of how a fraction is rounded.

In the table of refused codes, the rows next to "AB22" put gold in band 1, silver in band 2 and gold in band 3. Only "47A2B" among those has five bands. I add silver in band 1 and gold in band 2, and then five-band codes with a misuse in each of the three digit positions. "47B28" matters most, because silver in the third position is a legitimate multiplier in a four-band code, as "47bb" shows, and a misused digit in a five-band code. "4AB28" confirms that the leftmost misuse is reported when it does not stand in band 1.

The rule that a bad position is reported from the left deserves a plain case too. "4C7F" has two characters that are no colour, so the answer must name band 2 and not band 4. The existing test with an emoji after 47 already implies this order, because both halves of the emoji are invalid and band 3 is the one that is reported. An ASCII row states it without the detour through UTF-16.

Band numbers with non-ASCII text also benefit from other positions. "4723" followed by é has five characters but six bytes, so a count in bytes would refuse the length, while a count in UTF-16 units reaches the colour check and names band 5. "472" followed by an emoji has five units, and the first invalid one is band 4. Neither literal has a hexadecimal digit after its last escape, so they need no split.

The CR LF test uses a four-band answer, where a kept CR would make a fifth band. Two other lengths fail in different ways. "56976\r" would become six bands and be refused for its count, although the code is good. "472\r" would become four and pass the count, so the message would probably blame band 4 instead of saying that there is no such thing as a 3 band resistor. Since "472A\r" is already accepted as four bands, the expected texts for both follow.

Several of these expectations need the head, the resistance and the tolerance in one string, so I add a small helper, Accepted, beside Decode. Rejected codes keep their inline concatenation, because a message and a line feed are short enough. The existing rows with complete result lines stay as they are. Everything new also goes through Decode, and therefore through RunDialogue with the default NumberSettings, so the comparison remains one of complete dialogues. I also mend the two comments on the colour table that describe only the doubled code.

@@ -27,6 +27,12 @@
   return RunDialogue("rcode\n" + answer + "\n", numbers);
 }
 
+// The complete dialogue for a code that is accepted. The resistance includes its unit prefix, or the
+// blank that stands in its place.
+std::string Accepted(const std::string& resistance, const std::string& tolerance) {
+  return std::string(kHead) + "Resistance:" + resistance + "\nTolerance: " + tolerance + "%\n";
+}
+
 // With five bands the first three are digits: 56976 is 569 times 10^7, or 5.690G, and its last 6
 // means 0.25%. A zero value such as 00B5 is written .000p.
 TEST(ResistorColorCode, DecodesResistanceAndTolerance) {
@@ -42,6 +48,10 @@
       {"10011", "Resistance:1.000k\nTolerance: 1%\n"},
       {"00B5", "Resistance:.000p\nTolerance: 0.5%\n"},
       {"99999", "Resistance:999.000G\nTolerance: 0%\n"},
+      // No colour repeats in these, so bands read in the wrong order change the result.
+      {"3826", "Resistance:3.800k\nTolerance: 0.25%\n"},
+      {"12345", "Resistance:1.230M\nTolerance: 0.5%\n"},
+      {"82031", "Resistance:820.000k\nTolerance: 1%\n"},
       {"56976", "Resistance:5.690G\nTolerance: 0.25%\n"},
   };
   for (const auto& c : cases) {
@@ -50,10 +60,37 @@
   }
 }
 
+// Runs of consecutive digits, wrapping from 9 to 0, put each digit in each digit band exactly once.
+// No run repeats a digit, so exchanging two of them changes the resistance.
+TEST(ResistorColorCode, EveryDigitInEveryDigitBand) {
+  const struct {
+    const char* digits;
+    const char* resistance;
+  } cases[] = {
+      // Two digits make a four band code.
+      {"01", "1.000k"},    {"12", "12.000k"},
+      {"23", "23.000k"},   {"34", "34.000k"},
+      {"45", "45.000k"},   {"56", "56.000k"},
+      {"67", "67.000k"},   {"78", "78.000k"},
+      {"89", "89.000k"},   {"90", "90.000k"},
+      // Three digits make a five band code.
+      {"012", "12.000k"},  {"123", "123.000k"},
+      {"234", "234.000k"}, {"345", "345.000k"},
+      {"456", "456.000k"}, {"567", "567.000k"},
+      {"678", "678.000k"}, {"789", "789.000k"},
+      {"890", "890.000k"}, {"901", "901.000k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    // Orange multiplies by 1000, and brown as tolerance is 1%.
+    EXPECT_EQ(Decode(std::string(c.digits) + "31"), Accepted(c.resistance, "1"));
+  }
+}
+
 // Colors that stand for no tolerance, here 0, 3, 4 and 9, print 0% and are not rejected. For B the
-// code is 10BB: 10 times 0.01 gives 100.000m, at 10%.
+// doubled code is 10BB: 10 times 0.01 gives 100.000m, at 10%.
 TEST(ResistorColorCode, EveryColourInTheMultiplierAndToleranceBands) {
-  // 1, 0, then the colour as multiplier; the colour again as tolerance.
+  // The colour, what it gives as multiplier of ten, and what it gives as tolerance.
   const struct {
     char key;
     const char* resistance;
@@ -66,11 +103,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    // The std::string around "10" matters: adding a char to a bare literal would move the pointer
-    // instead of appending the key.
-    EXPECT_EQ(
-        Decode(std::string("10") + c.key + c.key),
-        std::string(kHead) + "Resistance:" + c.resistance + "\nTolerance: " + c.tolerance + "%\n");
+    // 010 is ten as well, so the same resistances hold for four and for five bands.
+    for (const char* digits : {"10", "010"}) {
+      SCOPED_TRACE(digits);
+      // The std::string matters: adding a char to a bare pointer would move it instead of
+      // appending the key.
+      const std::string code(digits);
+      EXPECT_EQ(Decode(code + c.key + c.key), Accepted(c.resistance, c.tolerance));
+      // The same colour in both bands cannot show that they were exchanged, so each band is also
+      // varied alone: first the multiplier at 1%, then the tolerance with a multiplier of 100.
+      EXPECT_EQ(Decode(code + c.key + '1'), Accepted(c.resistance, "1"));
+      EXPECT_EQ(Decode(code + '2' + c.key), Accepted("1.000k", c.tolerance));
+    }
   }
 }
 
@@ -94,6 +138,15 @@
       {"4B2A", "Misused band 2"},
       {"47A2B", "Misused band 3"},
       {"AB22", "Misused band 1"},
+      {"B728", "Misused band 1"},
+      {"4A28", "Misused band 2"},
+      // With five bands the third is a digit band, not the multiplier.
+      {"A7281", "Misused band 1"},
+      {"4B281", "Misused band 2"},
+      {"47B28", "Misused band 3"},
+      {"4AB28", "Misused band 2"},
+      // Of two positions without a colour the leftmost is reported.
+      {"4C7F", "Band#2 is not a valid band"},
       // Every position is checked before the digit bands.
       {"AC12", "Band#2 is not a valid band"},
       {"A72BX", "Band#5 is not a valid band"},
@@ -118,6 +171,9 @@
       {"4\xC3\xA9", "No such thing as a 2 band resistor"},
       {"47\xF0\x9F\x98\x80", "Band#3 is not a valid band"},  // an emoji is two
       {"4\xF0\x9F\x98\x80", "No such thing as a 3 band resistor"},
+      // Five units each, though more bytes, with the first bad one in the last or fourth band.
+      {"4723\xC3\xA9", "Band#5 is not a valid band"},
+      {"472\xF0\x9F\x98\x80", "Band#4 is not a valid band"},
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "No such thing as a 6 band resistor"},
       {"47\xFF"
        "A",
@@ -137,6 +193,10 @@
   // Decode adds the line feed, so the line ends in CR LF. Were the CR kept, it would count as a
   // fifth band and the code would be refused.
   EXPECT_EQ(Decode("472A\r"), std::string(kHead) + "Resistance:4.700k\nTolerance: 5%\n");
+  // A kept CR would make six bands of these five.
+  EXPECT_EQ(Decode("56976\r"), Accepted("5.690G", "0.25"));
+  // It would make four bands of these three, and the count would wrongly pass.
+  EXPECT_EQ(Decode("472\r"), std::string(kHead) + "No such thing as a 3 band resistor\n");
 }
 
 TEST(ResistorColorCode, UsesTheConsoleDecimalSeparator) {
